mapping_churn hands addresses from thread to thread at great speed, yet it never looks at the memory it holds. If one thread's unmapping takes away pages that another still owns and a different mapping lands there, or if a resized block loses its contents, the program still ends with status 0. It should confirm that its mappings and its large blocks still hold what they ought to hold when they are given back or resized, and otherwise fail with a distinct status and announce where. What it maps, unmaps and announces as trimmed must stay the same.

The program exists to make addresses change hands quickly, but its own verdict rests on return values alone. unmap exits with 3 when munmap fails, resize exits with 5 when realloc returns NULL, and nothing in release, unmap_in_parts or resize reads a byte of the memory concerned. Damage to the contents therefore goes unnoticed. The failure that this kind of churn is best placed to provoke, one thread's pages vanishing under another, is the one it reports least reliably.

A stray munmap on memory that another thread still holds shows why. The owner later unmaps the same range, and munmap succeeds even when nothing is mapped there any more. If a new mapping has moved in meanwhile, the owner removes that one too, again with success. Both calls return 0, so the present code sees nothing wrong. Only reading the pages before they go can reveal that they no longer belong to the mapping's owner.

For mappings, the expected contents are known without writing anything. Anonymous memory reads as zeros, and a private mapping of the file reads as the file's own pages. I therefore compare each page with either a page of zeros or a copy of the file's beginning, read once in main before any thread starts. A page that is missing altogether faults, which also ends the run visibly.

The alternative is to write a mark of the owner into every anonymous mapping. That would tell two anonymous mappings apart, which zeros cannot do. However, it would probably require a different protection in the mapping call, and this victim feeds a checker whose books the tests compare. I prefer to leave the calls that get counted exactly as they are and accept the weaker comparison for anonymous pages. The large blocks are writable anyway, so they can carry real marks.

The file needs care at its end. Touching a mapped page that lies wholly past the end of the file raises SIGBUS, and an executable may well be shorter than kMostPages pages. Suppose it has 20000 bytes and a mapping covers 24576. Pages at offsets 0, 4096, 8192, 12288 and 16384 can be compared, while the one at 20480 must be skipped. The page at 16384 holds 3616 bytes of the file followed by 480 zeros, and the static copy is also zero there, so a comparison of the whole page is correct.

release is the natural place for the check, since it already receives the mapping just before it disappears, whether whole or in parts. In unmap_in_parts I check once more between the two munmap calls. If the first page is given back, the range from kPage to the end must be intact; if the last page is, the range from 0 to rest must be. This pins down that giving back one page of a mapping takes no other page with it, which a check at the start of release alone would miss.

For a block, I put a 32-bit stamp at every multiple of kBlockStep, including the one where the last 1000 bytes begin. Stamping every page would touch up to 257 pages per block and slow the churn, whereas nine stamps at most cost almost nothing. The stamp combines the thread's number plus one with the index, so it differs between threads and between places, and it is never zero like fresh memory. Even the largest, 0x100008, is small enough that a checker scanning for pointers is unlikely to take it for an address.

As an example, suppose thread 0 first draws a block of three steps, 394216 bytes. It writes 0x10000 to 0x10003 at offsets 0, 131072, 262144 and 393216. It then shrinks to one step, 132072 bytes, where two stamps must survive, at 0 and 131072. If realloc returned memory with zeros at 131072, the present code would carry on and could finish with status 0. The new code compares 0 with 0x10001, announces that address and exits with 9.

resize checks the old stamps both before and after realloc. The first check covers stamps that a shrink is about to cut off, and shows damage done while the block was simply held. The second covers only the smaller of the old and new counts, because bytes beyond the old size are indeterminate after growth. On the first call the count is 0, so the NULL block is never dereferenced. The last stamps are checked just before free.

Failures need their own exit statuses so that they are not confused with a failed system call. I use 8 for a mapping and 9 for a block, and announce a line named lost with the address first. announce formats into a local buffer and writes to its own descriptor, so it is usable while the memory is in doubt. Reading the file's beginning can fail as well, and main then returns 10 at once rather than comparing against an empty copy.

The random sequence must not move, because trimmed depends on which branch each draw selects. unmap_in_parts still draws once, release draws under the same condition, and resize still draws its step count once, only into a variable. The sizes passed to munmap and realloc and the adjustments of trimmed are unchanged, so the announced total for given arguments stays the same. The price is some page faults and comparisons per round, which I consider small next to the mapping calls themselves.

The existing tests should need no new expectation on a healthy run, since lost is announced only on failure. A test should pin down that a run with several threads, enough rounds to resize blocks repeatedly and a few children ends with status 0 and announces no lost line, both with and without the checker loaded. An executable no longer than 20480 bytes is worth having among those runs, because it exercises the skipped pages at the end of the file.

@@ -2,6 +2,9 @@
 // Threads that map and unmap without a pause, so that addresses which one has just given back are another's at once:
 // anonymous memory and a file's, of a few pages each, given back whole or after their first or last page; and large
 // blocks that grow and shrink. All of it is given back in the end.
+//
+// What a thread holds must keep its contents meanwhile. Where it does not, the address is announced as "lost", and the
+// exit status is 8 for a mapping and 9 for a block.
 //
 // mapping_churn THREADS ROUNDS CHILDREN: the main thread forks so many children meanwhile, which just exit.
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +30,14 @@
     int from_file;
   } live[kLive];
   char* block;
+  size_t stamps;          // how many stamps stand in the block, one at each kBlockStep from its beginning
   unsigned long trimmed;  // bytes by which unmapped bytes are fewer (modulo 2^32) in the books than what was mapped
 } threads[kThreads];
 
 static int file;
+static char file_head[kMostPages * kPage];  // the file's first pages, with zeros after its end if it is shorter
+static size_t file_head_length;             // how much of that is the file's
+static const char zeros[kPage];
 static long rounds;
 static atomic_int running;
 
@@ -42,21 +50,40 @@
   if (munmap(base, length) != 0) _exit(3);
 }
 
+static void lost(int status, const char* where) {
+  announce("lost", where);
+  _exit(status);
+}
+
+// Anonymous memory must read as zeros, and a file's as the file. A page wholly past the end of the file cannot be read
+// and is passed over; the rest of the file's last page is zeros.
+static void check_pages(const struct Mapping* mapping, size_t from, size_t to) {
+  if (mapping->from_file && to > file_head_length) to = file_head_length;
+  for (size_t at = from; at < to; at += kPage) {
+    const char* expected = mapping->from_file ? file_head + at : zeros;
+    if (memcmp(mapping->base + at, expected, kPage) != 0) lost(8, mapping->base + at);
+  }
+}
+
 // A mapping whose end is unmapped leaves the books whole; one whose beginning is, when the rest is.
+// Either way the pages that are not yet unmapped must be untouched.
 static void unmap_in_parts(struct Thread* self, const struct Mapping* mapping) {
   const size_t rest = mapping->length - kPage;
   if (draw(self, 2)) {
     unmap(mapping->base, kPage);
+    check_pages(mapping, kPage, mapping->length);
     unmap(mapping->base + kPage, rest);
     self->trimmed -= kPage;
   } else {
     unmap(mapping->base + rest, kPage);
+    check_pages(mapping, 0, rest);
     unmap(mapping->base, rest);
     self->trimmed -= rest;
   }
 }
 
 static void release(struct Thread* self, const struct Mapping* mapping) {
+  check_pages(mapping, 0, mapping->length);
   if (!mapping->from_file && mapping->length > kPage && draw(self, 4) == 0) {
     unmap_in_parts(self, mapping);
   } else {
@@ -72,9 +99,34 @@
   return made;
 }
 
+// Differs from thread to thread and from place to place, is never 0 as fresh memory is, and is too small to be taken
+// for an address.
+static uint32_t stamp_of(const struct Thread* self, size_t index) {
+  return (uint32_t)(self - threads + 1) << 16 | (uint32_t)index;
+}
+
+static void check_block(const struct Thread* self, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t stamp = stamp_of(self, i);
+    const char* place = self->block + i * kBlockStep;
+    if (memcmp(place, &stamp, sizeof stamp) != 0) lost(9, place);
+  }
+}
+
+// The stamps that fit both the old size and the new must survive; the block's new part gets its own.
 static void resize(struct Thread* self) {
-  self->block = realloc(self->block, 1000 + kBlockStep * (1 + draw(self, kBlockSteps)));
+  const size_t steps = 1 + draw(self, kBlockSteps);
+  const size_t stamps = steps + 1;  // the last one stands where the odd 1000 bytes begin
+  const size_t kept = self->stamps < stamps ? self->stamps : stamps;
+  check_block(self, self->stamps);
+  self->block = realloc(self->block, 1000 + kBlockStep * steps);
   if (self->block == NULL) _exit(5);
+  check_block(self, kept);
+  for (size_t i = kept; i < stamps; ++i) {
+    const uint32_t stamp = stamp_of(self, i);
+    memcpy(self->block + i * kBlockStep, &stamp, sizeof stamp);
+  }
+  self->stamps = stamps;
 }
 
 static void* churn(void* argument) {
@@ -87,6 +139,7 @@
   }
   for (int i = 0; i < kLive; ++i)
     if (self->live[i].base != NULL) release(self, &self->live[i]);
+  check_block(self, self->stamps);
   free(self->block);
   --running;
   return NULL;
@@ -107,6 +160,9 @@
   const int count = atoi(argv[1]);
   rounds = atol(argv[2]);
   file = open("/proc/self/exe", O_RDONLY);
+  const ssize_t head_length = read(file, file_head, sizeof file_head);
+  if (head_length <= 0) return 10;
+  file_head_length = (size_t)head_length;
   running = count;
   for (int i = 0; i < count; ++i) {
     threads[i].random = (uint64_t)i * 2654435761u + 1;
